When a bank import goes wrong, little is left to diagnose it with. An entry that cannot be built for preview is silent without a word. When a chosen entry fails to import, or the instrument numbers run out, nothing records which entry it was or how many came in.

Please write warnings for these cases, and for bank files that cannot be opened or loaded, naming the file or the entry concerned. Repeated keys on a broken entry must not flood the output. Details of normal imports should stay quiet unless the Qt logging category `gui.bankimport` is switched on. Import results and message boxes stay as they are.

The clearest gap is in the preview. The `prepare` lambda calls `controller.loadBankInstrumentForPreview`, catches `const std::exception&` without a name, and resets `preview->instrument`. The text of the exception is lost there. The user presses a key, hears nothing, and cannot tell a broken entry from a sound problem. A developer who gets the same bank has no more to go on.

The import loop has a related gap. `controller.importInstrument` runs inside `reportingFileErrors`, which shows a box with the file and the error text. That box knows nothing of the loop, so it cannot say which of the chosen entries threw. The entries before it stay imported, and their number is not recorded either. When `findFirstFreeInstrumentNumber` returns -1, the limit message likewise names the path but not the entry at which the loop stopped.

Qt already has the right tool for this. I define a logging category, `bankImportLog`, with the name `gui.bankimport` and the default level `QtWarningMsg`. Failures are then written without any setup, while info and debug messages about an ordinary import need a logging rule. The stream arguments of `qCInfo` and `qCDebug` are not evaluated while their level is off, so the quiet case costs almost nothing.

I do not want new message boxes. A box for each preview that fails would interrupt someone who is simply playing through a bank, and the import already shows its boxes. I also leave the shared `reportingFileErrors` alone, because it serves other file operations and has no notion of a bank entry. The information exists only where the index is in hand, so that is where the messages belong.

An index alone is hard to match with what the user saw, so `describeEntry` adds the identifier and the name of the entry. It is called inside catch handlers, where a second exception would replace the first one or leave `isLoadingBankPreview` set. `AbstractBank` throws `std::out_of_range` for an index at or beyond `getNumInstruments()`, so the helper compares the index with that count first and returns only the position if it is too large. For valid entries the selection dialog has probably read the same texts already while building its list.

For loading and importing, the error has to be logged and still reach `reportingFileErrors` unchanged, since that function picks the box by exception type. I therefore catch with `catch (...)`, log, and rethrow with a plain `throw;`. The rethrow passes on the same exception object, so an `io::FileIOError` is still handled as one. `handledErrorText` gets the text by rethrowing the current exception inside its own `try`, which works whether or not the type derives from `std::exception`.

The preview needs some restraint. A failed entry has no instrument, so `prepare` tries it again at every key, and a plain warning there would repeat with each note. `Preview` gets a set of the positions that have already failed, and the warning is written only when `insert` reports a new one. I do not compare with `preview->index` instead, because it starts at 128, and in a large bank the entry at index 128 would look like a repeat on its very first failure.

Take a bank whose entry at index 3 throws when it is built, and a user who presses three keys on it. Under the present lines the exception is caught three times, `prepare` returns false three times, and no trace remains. Under the new lines `prepare` still returns false three times, but the first attempt writes one warning with index 3, the entry's texts and the exception text. If the user then tries another broken entry, that one gets a warning of its own.

For the import, take five chosen entries and two free numbers. Today two entries come in, the third gets -1, and the limit message shows once. That stays so, but before the box a warning names the third entry, and afterwards another says that 2 of 5 chosen entries were imported from the path. If instead the second entry throws in `importInstrument`, the log names that entry with its error, the usual box follows, and the summary reads 1 of 5.

The counter `imported` is raised at the end of the loop body, next to `row = number`. An entry counts only when `pushAddedInstrument` and the sound source check have gone through as well. If the list step threw for the last entry, the summary would therefore be a warning and not claim that everything came in. When the counter equals `chosen->size()`, the summary is an info message and is silent by default.

The remaining messages explain behaviour that looks odd from outside. `takeMidiKey` returns true for a note that arrives while `isLoadingBankPreview` is set, so the note disappears; a debug message now says so. The assignment of the module's samples after an import gets a debug message with the two flags that decide it, `hasADPCM` and `previewWroteSamples`. A cancelled or empty choice is an info message, because it is the user's decision and not a fault.

One limit is worth stating. The preview warning names the entry but not the file, because `chooseFromBank` receives the bank but not the path, and passing the path would change its declaration in the header. With info messages switched on, the line written before the chooser opens gives the path and the number of entries, so the two can be put together. The import and load warnings either carry the path themselves or are followed by the summary that does.

Callers notice nothing but the output. The window forwards its menu action, its import call and its MIDI notes to this class as before, and no signature or return value changes. The order of the controller calls, the boxes and the sample assignment also stays. The log texts are not translated, because they are meant for whoever diagnoses a problem and should read the same in every language.

A test could install a message handler with `qInstallMessageHandler`, preview a bank entry that throws, send two keys and expect exactly one warning for it. A second case would choose more entries than there are free numbers and check the counts in the summary along with the instruments that came in. A third would make a load fail and check that the warning appears and that the box still shows, since the rethrow is the part most easily broken later.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <set>
 #include "controller/halvor_quintet.hpp"
 #include "gui/instrument_editor/instrument_selection_dialog.hpp"
 #include "gui/main_window/instrument_file_steps.hpp"
@@ -28,6 +31,35 @@
 // Looks texts up under the "MainWindow" context; a text translated only under another context
 // comes back unchanged.
 QString windowText(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// Only warnings are written by default. The steps of an import that goes well appear when a logging
+// rule asks for them, for instance with QT_LOGGING_RULES="gui.bankimport=true".
+Q_LOGGING_CATEGORY(bankImportLog, "gui.bankimport", QtWarningMsg)
+
+// Names a bank entry in the log by its position, counted from 0, and by its identifier and name.
+// It is also called while an exception is being handled, so a position outside the bank is
+// described without its texts rather than looked up, which would throw.
+QString describeEntry(const AbstractBank& bank, std::size_t index)
+{
+    const QString position = QStringLiteral("entry at index %1").arg(index);
+    if (index >= bank.getNumInstruments()) return position;
+    const QString identifier = QString::fromStdString(bank.getInstrumentIdentifier(index));
+    const QString name = QString::fromStdString(bank.getInstrumentName(index));
+    return position + QStringLiteral(" (\"%1 %2\")").arg(identifier, name);
+}
+
+// For use inside a catch handler only: the text of the exception being handled there. The handler
+// can still pass the exception on with a plain throw afterwards.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 }  // namespace
 
 // The list and the parent widget are kept by reference, so both must outlive this object.
@@ -57,7 +89,11 @@
 bool BankImport::takeMidiKey(int note, bool isKeyOff)
 {
     if (!bankInstrumentDialog || !bankInstrumentDialog->isVisible()) return false;
-    if (isLoadingBankPreview) return true;
+    if (isLoadingBankPreview) {
+        qCDebug(bankImportLog) << "MIDI note" << note << (isKeyOff ? "off" : "on")
+                               << "dropped while an entry is loading";
+        return true;
+    }
     bankInstrumentDialog->onJamKeyOffByMidi(note);
     if (!isKeyOff) bankInstrumentDialog->onJamKeyOnByMidi(note);
     return true;
@@ -81,12 +117,19 @@
     hooks.stopSong();
     const std::optional<ByteBuffer> bytes = io::readWholeFile(path.toStdString());
     if (!bytes) {
+        qCWarning(bankImportLog).noquote() << "Could not open the bank file" << path;
         FileIOErrorMessageBox::showOpenFailure(path, true, FileType::BANK, &window);
         return;
     }
     std::unique_ptr<AbstractBank> bank;
     reportingFileErrors(&window, path, true, FileType::BANK, [&] {
-        bank = BankIOManager::getInstance().loadBank(*bytes, path.toStdString());
+        try {
+            bank = BankIOManager::getInstance().loadBank(*bytes, path.toStdString());
+        } catch (...) {
+            qCWarning(bankImportLog).noquote() << "Could not load the bank file" << path << "with" << bytes->size()
+                                               << "bytes:" << handledErrorText();
+            throw;  // the message box is chosen by the type of the exception
+        }
         // Comes after loadBank so that a file that throws while loading leaves the working
         // directory unchanged.
         lockedConfig()->setWorkingDirectory(directoryOf(path).toStdString());
@@ -96,9 +139,13 @@
     // from it.
     instrument_files::decodeShiftJisNames(*bank);
 
+    qCInfo(bankImportLog).noquote() << "Choosing from" << bank->getNumInstruments() << "entries of" << path;
+
     bool previewWroteSamples = false;
     const std::optional<std::vector<std::size_t>> chosen = chooseFromBank(*bank, previewWroteSamples);
     if (!chosen || chosen->empty()) {
+        qCInfo(bankImportLog).noquote() << (chosen ? "Nothing selected from" : "Import cancelled for") << path
+                                        << "- preview wrote samples:" << previewWroteSamples;
         // Nothing comes in; the chip gets back the module's samples a preview replaced.
         if (!chosen || previewWroteSamples) listCommands.assignADPCMSamples();
         return;
@@ -106,24 +153,47 @@
 
     int row = instrumentList.currentRow();
     bool hasADPCM = false;
+    std::size_t imported = 0;  // entries that went through the whole loop body
     reportingFileErrors(&window, path, true, FileType::BANK, [&] {
         // Entries imported before the numbers run out stay. With five chosen and two numbers free,
         // two come in, the third gets -1, the message shows once and row keeps the second number.
         for (const std::size_t index : *chosen) {
             const int number = controller.findFirstFreeInstrumentNumber();
             if (number == -1) {
+                qCWarning(bankImportLog).noquote()
+                    << "No free instrument number left for" << describeEntry(*bank, index);
                 showInstrumentLimitMessage(&window, path);
                 break;
             }
-            controller.importInstrument(*bank, index, number);
+            try {
+                controller.importInstrument(*bank, index, number);
+            } catch (...) {
+                // The message box names the file only, so the entry is recorded here.
+                qCWarning(bankImportLog).noquote() << "Could not import" << describeEntry(*bank, index)
+                                                   << "as instrument" << number << ":" << handledErrorText();
+                throw;
+            }
             listCommands.pushAddedInstrument(number, true);
             if (controller.getInstrument(number)->getSoundSource() == SoundSource::ADPCM) hasADPCM = true;
             row = number;
+            ++imported;
+            qCDebug(bankImportLog).noquote()
+                << "Imported" << describeEntry(*bank, index) << "as instrument" << number;
         }
     });
+    if (imported < chosen->size()) {
+        qCWarning(bankImportLog).noquote()
+            << "Imported only" << imported << "of" << chosen->size() << "chosen entries from" << path;
+    } else {
+        qCInfo(bankImportLog).noquote() << "Imported all" << imported << "chosen entries from" << path;
+    }
     instrumentList.setCurrentRow(row);
     // Also when only FM instruments came in: a preview may have replaced the module's samples.
-    if (hasADPCM || previewWroteSamples) listCommands.assignADPCMSamples();
+    if (hasADPCM || previewWroteSamples) {
+        qCDebug(bankImportLog) << "Assigning the module's samples again - ADPCM imported:" << hasADPCM
+                               << "preview wrote samples:" << previewWroteSamples;
+        listCommands.assignADPCMSamples();
+    }
 }
 
 // Gives no value when the dialog is cancelled, and an empty vector when it is accepted with
@@ -140,6 +210,7 @@
     {
         std::size_t index = 128;
         std::shared_ptr<AbstractInstrument> instrument;
+        std::set<std::size_t> failed;  // the entries whose failure is already in the log
     };
     auto preview = std::make_shared<Preview>();
     auto prepare = [this, &bank, &previewWroteSamples, preview](std::size_t index) {
@@ -152,8 +223,14 @@
         try {
             preview->instrument = controller.loadBankInstrumentForPreview(bank, index);
             if (preview->instrument->getSoundSource() == SoundSource::ADPCM) previewWroteSamples = true;
-        } catch (const std::exception&) {
+            qCDebug(bankImportLog).noquote() << "Preview ready for" << describeEntry(bank, index);
+        } catch (const std::exception& error) {
             preview->instrument.reset();  // an entry that cannot be built plays nothing
+            // The entry is tried again at every key, so only its first failure is written.
+            if (preview->failed.insert(index).second) {
+                qCWarning(bankImportLog).noquote()
+                    << "No preview for" << describeEntry(bank, index) << ":" << error.what();
+            }
         }
         // Reached after a caught failure too; otherwise takeMidiKey would go on swallowing notes.
         isLoadingBankPreview = false;
@@ -184,6 +261,9 @@
     std::optional<std::vector<std::size_t>> chosen;
     // Read before the reset below destroys the dialog.
     if (accepted) chosen = dialog->getSelectedIndices();
+    qCDebug(bankImportLog) << "Chooser closed - accepted:" << accepted
+                           << "selected:" << (chosen ? chosen->size() : std::size_t{0})
+                           << "failed previews:" << preview->failed.size();
     bankInstrumentDialog.reset();
     return chosen;
 }
